comImage builds a COM image from an object module, but it takes its bytes from LEDATA records alone. Data that the assembler writes as LIDATA, such as a repeated block, is silently missing: the image has zeros there, or ends early when the block comes last. A fixup that belongs to such a record lands in the preceding LEDATA bytes instead. The image should contain 16-bit LIDATA records fully expanded, with their fixups present in every copy. Malformed blocks, and fixups outside their record's data, should fail the test. Results of segmentData must stay as they are.

comImage walks the records of a module and acts on two types. For 0xA0 it reads the offset, copies the body from byte 3 onwards into a 64K string and raises `end`. For 0x9C it decodes fixups and writes their displacement into the same string. It has no branch for any other type, so an LIDATA record (0xA2) is passed over without a word. segmentData, in contrast, accepts 0xA0 to 0xA3 and expands the iterated types through omf::expandIterated. The two functions can therefore disagree about the bytes of the same object.

The first effect is lost data. Take an LEDATA record at 100h with the five bytes B8 01 00 CD 20, followed by an LIDATA record at 105h whose body is 01 05 01 04 00 00 00 01 41. That body means segment 1, offset 105h, four repeats, no nested blocks, and one content byte 41h. Today `end` stays at 105h and the result is the five code bytes. If another LEDATA record followed at 109h, the image would be longer, but it would hold four zeros where 41 41 41 41 belongs.

The second effect is worse, because it damages bytes that were right. `dataOffset` changes only for an LEDATA record, so a fixup after an LIDATA record is still counted from the LEDATA record before it. Suppose eight code bytes sit at 100h and an LIDATA record at 108h repeats a word three times: its data is 03 00 00 00 02 00 00, with a fixup at data offset 5 and displacement 0110h. The present code computes `at` as 105h and writes 10 01 over the code at 105h and 106h. The image is still eight bytes long, and nothing fails.

This matters because program_tests.cpp writes the result of comImage to prog.com, and instruction_table_tests.cpp takes it as the assembler's code bytes. A wrong image there looks like an assembler fault, although the fault is in the reader. With a repeated block in the source, someone would probably look in the wrong program first.

The obvious small fix is to expand the LIDATA record as soon as it arrives and leave the fixup branch alone. That handles plain data but not fixups. In OMF, a fixup offset for an LIDATA record counts within the unexpanded data, including the repeat and block counts and the length byte. After expansion, that offset no longer names the right place, and one fixup has to reach several copies. Mapping it afterwards would need a second block walker beside omf::expandIterated.

It is simpler to delay the expansion. I keep a copy of the latest data record in `pending`, apply its fixups to the raw body, and place the data when the next 16-bit data record arrives or when the loop ends. The repeated content then already carries the fixed-up value, and omf::expandIterated copies it as often as needed. The same path serves LEDATA: its raw body is its data, so patching before the copy gives the same bytes as patching after it, for fixups inside the record.

In the second example, the three header bytes come first in the body, so `at` becomes 8. The word at body bytes 8 and 9 turns into 10 01, and the expansion puts 10 01 10 01 10 01 at 108h. `end` rises to 10Eh, the image has 14 bytes, and the code at 105h and 106h keeps its values. In the first example, the image has nine bytes, ending in 41 41 41 41.

Both functions now need the offset and the place where the data starts. segmentData already works these out, including the two-byte index and the 32-bit offset of the odd record types. I move that decoding into the anonymous namespace as `dataHeader`, with `expandData` for the LEDATA or LIDATA choice, rather than write a second version in comImage. segmentData keeps the same arithmetic and the same zero-filled growth. It also goes on ignoring the result of the expansion, so its callers get what they get today.

comImage should not ignore that result. omf::expandIterated returns false when the blocks are malformed, and an image built from a partial expansion is useless to a test. I therefore report a gtest failure with the file offset of the record. This matches what the function already does with a fixup location it does not know.

Patching the record body also needs a bound that the 64K string did not make urgent. A two-byte fixup on the last byte of a record, or a fixup with no data record before it, would now write outside the vector. I check `at` plus the field width against the body size and report a failure. Today such a fixup silently writes somewhere in the image. That is a visible tightening, but omf::validate also requires every fixed-up field to lie inside its record's data, so a well-formed module does not meet it.

I leave the 32-bit types 0xA1 and 0xA3 out of comImage. Its fixup branch reads only 0x9C with 16-bit displacements, and a COM program is 16-bit code, so taking wide data without wide fixups would be half a feature. The final placement has to happen after the loop and before `end` is compared with 0x100. Otherwise the last record would be lost, and a module with a single LEDATA record would give an empty string.

Tests should pin down a repeated byte block at the end of a program and the same block between two pieces of code, since the first checks the length and the second the gap. A repeated word that holds the offset of a label should show the value in every copy and leave the preceding code untouched. A nested repeat is worth one case as well. Whether the assembler writes LIDATA for a given short repeat still has to be checked, so each test should first confirm that the object has a 0xA2 record.

@@ -21,6 +21,39 @@
 namespace kasmtest {
 
 namespace {
+
+// The fields in front of the data in an LEDATA (A0h, A1h) or LIDATA (A2h, A3h) record.
+struct DataHeader {
+  unsigned segment = 0;
+  uint32_t offset = 0;
+  size_t size = 0;  // bytes these fields take in the body; the data follows them
+};
+
+DataHeader dataHeader(const omf::Record& r) {
+  const std::vector<uint8_t>& b = r.body;
+  DataHeader h;
+  size_t p = 0;
+  h.segment = b[p++];
+  // An index above 7Fh takes two bytes, the first with its top bit set: 81 02 gives 102h.
+  if (h.segment & 0x80) h.segment = ((h.segment & 0x7F) << 8) | b[p++];
+  h.offset = b[p] | (b[p + 1] << 8);
+  p += 2;
+  if (r.type & 1) {
+    h.offset |= static_cast<uint32_t>(b[p] | (b[p + 1] << 8)) << 16;
+    p += 2;
+  }
+  h.size = p;
+  return h;
+}
+
+// Puts the record's bytes in data, with LIDATA blocks repeated. False when the blocks are malformed.
+bool expandData(const omf::Record& r, const DataHeader& h, std::string& data) {
+  const uint8_t* p = r.body.data() + h.size;
+  size_t n = r.body.size() - h.size;
+  if (r.type >= 0xA2) return omf::expandIterated(p, n, r.type & 1, data);
+  data.assign(p, p + n);
+  return true;
+}
 
 // The arguments that assemble t.asm without the banner, and the options.
 std::vector<std::string> sourceArgs(const std::vector<std::string>& options) {
@@ -123,22 +156,11 @@
   std::map<unsigned, std::string> out;
   for (const omf::Record& r : records(object)) {
     if (r.type < 0xA0 || r.type > 0xA3) continue;
-    const std::vector<uint8_t>& b = r.body;
-    size_t p = 0;
-    unsigned seg = b[p++];
-    // An index above 7Fh takes two bytes, the first with its top bit set: 81 02 gives 102h.
-    if (seg & 0x80) seg = ((seg & 0x7F) << 8) | b[p++];
-    bool wide = r.type & 1;
-    uint32_t off = b[p] | (b[p + 1] << 8);
-    p += 2;
-    if (wide) {
-      off |= static_cast<uint32_t>(b[p] | (b[p + 1] << 8)) << 16;
-      p += 2;
-    }
+    const DataHeader header = dataHeader(r);
+    const uint32_t off = header.offset;
     std::string data;
-    if (r.type >= 0xA2) omf::expandIterated(b.data() + p, b.size() - p, wide, data);
-    else data.assign(b.begin() + static_cast<long>(p), b.end());
-    std::string& s = out[seg];
+    expandData(r, header, data);
+    std::string& s = out[header.segment];
     // Records may leave gaps or come out of order. The string grows with zero bytes up to the end
     // of this record, and a later record overwrites an earlier one where they overlap.
     if (s.size() < off + data.size()) s.resize(off + data.size(), '\0');
@@ -150,13 +172,23 @@
 std::string comImage(const std::string& object) {
   std::string image(0x10000, '\0');
   size_t end = 0;
-  uint32_t dataOffset = 0;
+  // The latest data record waits here until its fixups are in its body. Those of an LIDATA record
+  // must be applied before the blocks are repeated, so that every copy gets them.
+  omf::Record pending;
+  DataHeader header;
+  const auto place = [&] {
+    if (!pending.type) return;
+    std::string data;
+    if (!expandData(pending, header, data)) ADD_FAILURE() << "malformed LIDATA record at " << pending.offset;
+    image.replace(header.offset, data.size(), data);
+    end = std::max<size_t>(end, header.offset + data.size());
+  };
   for (const omf::Record& r : records(object)) {
     const auto& b = r.body;
-    if (r.type == 0xA0) {
-      dataOffset = b[1] | (b[2] << 8);
-      image.replace(dataOffset, b.size() - 3, std::string(b.begin() + 3, b.end()));
-      end = std::max<size_t>(end, dataOffset + b.size() - 3);
+    if (r.type == 0xA0 || r.type == 0xA2) {
+      place();
+      pending = r;
+      header = dataHeader(r);
     } else if (r.type == 0x9C) {
       for (size_t i = 0; i < b.size();) {
         // The low two bits of the first byte and the whole second byte give the offset within the
@@ -172,20 +204,23 @@
           disp = b[i] | (b[i + 1] << 8);
           i += 2;
         }
-        // Fixup offsets count from the start of the latest LEDATA record, so records must be
-        // handled in file order.
-        size_t at = dataOffset + off;
-        if (loc == 0xC4) {
-          image[at] = static_cast<char>(disp & 0xFF);
-          image[at + 1] = static_cast<char>(disp >> 8);
+        // Fixup offsets count from the start of the data in the latest data record, so records must
+        // be handled in file order. In LIDATA they count the unexpanded bytes, repeat counts included.
+        size_t at = header.size + off;
+        if (at + (loc == 0xC4 ? 2 : 1) > pending.body.size()) {
+          ADD_FAILURE() << "fixup at " << off << " lies outside its data record";
+        } else if (loc == 0xC4) {
+          pending.body[at] = static_cast<uint8_t>(disp & 0xFF);
+          pending.body[at + 1] = static_cast<uint8_t>(disp >> 8);
         } else if (loc == 0xC0) {
-          image[at] = static_cast<char>(disp & 0xFF);
+          pending.body[at] = static_cast<uint8_t>(disp & 0xFF);
         } else {
           ADD_FAILURE() << "unexpected fixup location " << loc;
         }
       }
     }
   }
+  place();
   return end > 0x100 ? image.substr(0x100, end - 0x100) : std::string();
 }
 
